The navigation plan's fixtures leave parts of what a bot asks of the plan unchecked. The table of jumps asks only which surfaces are reachable, and the closed shelf asks only for a route, so a disagreement between the two answers could go unnoticed there. No fixture covers a route that needs more than one leg, a fall past the kill height, or the difference between standing on a surface and being in the air over it. Please cover these cases in small fixtures, so that a broken answer shows up directly and not as a bot that wanders.

A bot asks the plan two related questions: which surfaces can be reached from where it stands, and which link to take first on the way to one of them. `ReachableFrom` answers the first and `Route` answers the second. If they disagree, a bot can pick a goal that it has no way to run to, or ignore one that it could reach. The fixtures are the cheapest place to catch that.

The present checks are uneven about this. The table of jumps ends with a comparison of `ReachableFrom` against `c.reached` and does not ask for a route. The closed shelf does the reverse: it expects `Route` to return `std::nullopt` and does not look at `ReachableFrom`. The fixture with the platform overhead asks both, but only for the way up; for the way down it checks reachability alone.

I want one helper that asks both questions about the same pair of surfaces. `Reaches` takes the plan, the starting surface, the x on it and the destination. It expects `Route` to have a value exactly when `ReachableFrom` says yes, and it returns the reachability, so each test still states its own expectation. The alternative is a second assertion beside every existing one, which repeats the same indexing and is easily forgotten in the next fixture.

The helper can also check the shape of the leg. The plan's contract gives an empty leg when `from` is `to`, so the link must be null in that case and set in any other case where a route exists. When there is a link, it must start on the surface asked about, because the leg is the move to take now. Neither check depends on which take-off the plan prefers.

No existing expectation gets weaker. Take the table's platform four up, where `reached` is false. Today the test passes as soon as `ReachableFrom` gives false, even if `Route` returned a leg. With the helper, such a leg fails the `EXPECT_EQ` inside it. For the closed shelf, a false result together with that agreement still means that `Route` has no value, which is what the present line demands.

The next gap is a route with more than one leg. The fixtures whose lines I touch each ask about a pair of surfaces, so they say little about how the plan chains links. A staircase settles this: a floor at height 0, a step at 2 and a top at 4. The table already states that a platform four up is out of reach, so the route from the floor to the top has to go by the step.

That gives expectations which do not rely on tuning. The first link from the floor to the top must lead to the step, just as the first link to the step itself does. The route to the top must also take longer than the route to the step from the same x, because `seconds` covers the whole route and the top needs a further flight. I do not pin the actual durations, since they follow from the character's movement settings and would break whenever those are adjusted.

The staircase is also a good place for the two simple directions around it. Going back down from the top to the floor must be possible, and asking for the surface the bot is already on must give an empty leg. I keep the step seven tiles wide, so that the second jump has as much room to start from as the first one.

The kill height is the third gap. The overhead fixture and the closed shelf are both built with -6, far below their lowest tiles at height 0, so that argument cannot influence their results. I use a ledge at -4 beside the end of a floor at 0. With the kill height at -6, running off the floor leads to the ledge, and the way back up is four tiles, which is too high.

With the same tiles and the kill height at -1, the fall must lead nowhere. The ledge's top is at -3.5 and a character's centre rests `kBotFeet`, or 0.595, above it, so at about -2.905. That is well below -1, so the character is lost long before it lands. A value close to the resting height would make the outcome depend on the physics step, and I want to avoid that.

One detail of that case is open in the contract. A plan could keep the ledge as a surface with no way to it, or it could leave out a surface on which nobody survives. Both are sensible, so the check accepts a missing surface as well as an unreachable one. What it rules out is a plan that sends a bot down there.

The last gap is the pair `StandingOn` and `Below`. They take nearly the same input and answer different questions: the first is about the surface under a character's feet, the second about the surface that a point in the air would fall to. If they were mixed up, a jumping bot would be treated as standing. I use a wide floor at 0 with a platform at 3 over its middle, so the tops are at 0.5 and 3.5.

Two points show the contrast. At x = -6 with feet at 1.5, one above the floor, `StandingOn` must give nothing and `Below` must give the floor. At x = 0 and height 2.5, level with the platform's underside, `StandingOn` must again give nothing, and `Below` must give the floor and not the platform, because the platform's top is a whole unit higher and the default `above` is only 0.3. Feet sunk 0.1 into the floor still count as standing, since the default `slack` is 0.15. Past the floor's end and under the floor, both calls must come back empty. A table with a name per row keeps a failure readable.

I stay away from replaying every link through `Play` and comparing the landings. The stored take-off of a run off an edge may not be the x that `Play` was given, so that check would still need a look at how the links are built. The opening comment should mention routes and points as well, because it describes what the fixtures show. The tests stay small: each plan has two or three surfaces, and the movement still comes from the game's own character template.

@@ -1,6 +1,7 @@
 // The bots' navigation plan: small fixtures that show what a jump or a fall can and cannot
-// reach under the character's movement; every shipped map, on which every place where a
-// pickup appears can be reached from every spawn point; and a bot that climbs by it.
+// reach under the character's movement, which leg a route takes first, and which surface a
+// point is on or over; every shipped map, on which every place where a pickup appears can be
+// reached from every spawn point; and a bot that climbs by it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,20 @@
 // A row of tiles from x0 to x1 at height y.
 void Row(std::vector<Vec2>& tiles, int x0, int x1, int y) {
   for (int x = x0; x <= x1; ++x) tiles.push_back({static_cast<float>(x), static_cast<float>(y)});
+}
+
+// Whether the plan leads from (x on `from`) to `to`. What can be reached and the route there
+// must agree: a route exists exactly when the surface is reachable, its first link starts on
+// `from`, and it has no link when `from` is `to`.
+bool Reaches(const NavPlan& plan, int from, float x, int to) {
+  const bool reachable = plan.ReachableFrom(from)[static_cast<size_t>(to)];
+  const auto leg = plan.Route(from, x, to);
+  EXPECT_EQ(leg.has_value(), reachable) << "from surface " << from << " to " << to;
+  if (leg) {
+    EXPECT_EQ(leg->link == nullptr, from == to) << "from surface " << from << " to " << to;
+    if (leg->link) EXPECT_EQ(leg->link->from, from);
+  }
+  return reachable;
 }
 
 TEST(BotPlanTest, JumpsReachWhatTheCharacterCanReachAndNoHigher) {
@@ -70,7 +85,7 @@
     const auto platform = plan.Below({static_cast<float>(c.gapLeft) + 1.5f, static_cast<float>(c.rise) + 1});
     ASSERT_TRUE(floor && platform);
     ASSERT_NE(*floor, *platform);
-    EXPECT_EQ(plan.ReachableFrom(*floor)[static_cast<size_t>(*platform)], c.reached);
+    EXPECT_EQ(Reaches(plan, *floor, -3, *platform), c.reached);
   }
 }
 
@@ -83,8 +98,8 @@
   NavPlan plan;
   plan.Build(tiles, -6, model);
   const int floor = *plan.Below({-6, 1}), platform = *plan.Below({0, 3});
-  EXPECT_TRUE(plan.ReachableFrom(floor)[static_cast<size_t>(platform)]);
-  EXPECT_TRUE(plan.ReachableFrom(platform)[static_cast<size_t>(floor)]);
+  EXPECT_TRUE(Reaches(plan, floor, 0, platform));
+  EXPECT_TRUE(Reaches(plan, platform, 0, floor));
   const auto leg = plan.Route(floor, 0, platform);
   ASSERT_TRUE(leg && leg->link);
   EXPECT_TRUE(leg->link->takeoffX < -2 || leg->link->takeoffX > 2) << leg->link->takeoffX;
@@ -95,7 +110,7 @@
   Row(closed, -8, 8, 2);
   NavPlan under;
   under.Build(closed, -6, model);
-  EXPECT_EQ(under.Route(*under.Below({0, 1}), 0, *under.Below({0, 3})), std::nullopt);
+  EXPECT_FALSE(Reaches(under, *under.Below({0, 1}), 0, *under.Below({0, 3})));
 }
 
 TEST(BotPlanTest, RunningOffUnderACeilingTheAirJumpCarriesAcrossAGapAJumpCannot) {
@@ -130,7 +145,82 @@
   for (const NavPlan::Link& link : plan.links()) {
     if (link.from == under && link.move == NavPlan::Move::Jump) EXPECT_GT(link.takeoffX, -0.5f);
   }
-  EXPECT_TRUE(plan.ReachableFrom(under)[static_cast<size_t>(across)]);
+  EXPECT_TRUE(Reaches(plan, under, -3, across));
+}
+
+TEST(BotPlanTest, ARouteUpAStaircaseGoesByTheStepBetween) {
+  const MoveModel model = TemplateMovement();
+  // Each surface is two above the last: the top is four over the floor, higher than a jump
+  // gets, so the way there is by the step.
+  std::vector<Vec2> tiles;
+  Row(tiles, -6, 0, 0);
+  Row(tiles, 1, 7, 2);
+  Row(tiles, 8, 11, 4);
+  NavPlan plan;
+  plan.Build(tiles, -6, model);
+  ASSERT_EQ(plan.surfaces().size(), 3u);
+  const int floor = *plan.Below({-3, 1}), step = *plan.Below({4, 3}), top = *plan.Below({9, 5});
+  EXPECT_TRUE(Reaches(plan, floor, -3, top));
+  EXPECT_TRUE(Reaches(plan, top, 9, floor));
+  EXPECT_TRUE(Reaches(plan, step, 4, step));
+  const auto toStep = plan.Route(floor, -3, step), toTop = plan.Route(floor, -3, top);
+  ASSERT_TRUE(toStep && toStep->link);
+  ASSERT_TRUE(toTop && toTop->link);
+  EXPECT_EQ(toStep->link->to, step);
+  EXPECT_EQ(toTop->link->to, step);
+  EXPECT_GT(toTop->seconds, toStep->seconds);
+}
+
+TEST(BotPlanTest, AFallPastTheKillHeightLeadsNowhere) {
+  const MoveModel model = TemplateMovement();
+  // A ledge four below the floor's end: a way down, and none back up.
+  std::vector<Vec2> tiles;
+  Row(tiles, -6, 0, 0);
+  Row(tiles, 1, 4, -4);
+  NavPlan plan;
+  plan.Build(tiles, -6, model);
+  const int floor = *plan.Below({-3, 1}), ledge = *plan.Below({2.5f, -3});
+  EXPECT_TRUE(Reaches(plan, floor, -3, ledge));
+  EXPECT_FALSE(Reaches(plan, ledge, 2.5f, floor));
+
+  // With the kill height between the two, a character is lost before it lands. Whether the
+  // plan still knows the ledge does not matter, only that nothing leads there.
+  NavPlan deadly;
+  deadly.Build(tiles, -1, model);
+  const auto start = deadly.Below({-3, 1}), lost = deadly.Below({2.5f, -3});
+  ASSERT_TRUE(start);
+  EXPECT_TRUE(!lost || !Reaches(deadly, *start, -3, *lost));
+}
+
+TEST(BotPlanTest, APointInTheAirIsOverASurfaceButStandsOnNone) {
+  // A platform three up over the middle of a wide floor.
+  std::vector<Vec2> tiles;
+  Row(tiles, -8, 8, 0);
+  Row(tiles, -2, 2, 3);
+  NavPlan plan;
+  plan.Build(tiles, -6, TemplateMovement());
+  const int floor = *plan.Below({-6, 1}), platform = *plan.Below({0, 4});
+  ASSERT_NE(floor, platform);
+  const float floorTop = 0.5f, platformTop = 3.5f;
+  struct Case {
+    const char* what;
+    float x, feet;
+    std::optional<int> standing, below;
+  } cases[] = {
+      {"on the floor under the platform", 0, floorTop, floor, floor},
+      {"on the platform", 0, platformTop, platform, platform},
+      {"sunk a little into the floor", -6, floorTop - 0.1f, floor, floor},
+      {"in the air over the floor", -6, floorTop + 1, std::nullopt, floor},
+      {"in the air over the platform", 0, platformTop + 1, std::nullopt, platform},
+      {"level with the platform's underside", 0, platformTop - 1, std::nullopt, floor},
+      {"past the floor's end", 20, floorTop + 1, std::nullopt, std::nullopt},
+      {"under the floor", 0, floorTop - 1, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(plan.StandingOn(c.x, c.feet), c.standing);
+    EXPECT_EQ(plan.Below({c.x, c.feet}), c.below);
+  }
 }
 
 const std::filesystem::path kMapsDir = std::filesystem::path(RUMBLE_TEST_ASSETS_DIR) / "Maps";
